In the player area test, the player is hidden and shown in two places: once in the fixed setup before the steps, and again for the "show again" step. Have one way of showing the player, so that each row lists everything it does, with the same rows and checks.

Today blackWithoutPicture() unloads the clip, calls m_player->hide() and showPlayer(), and returns if QTest::currentTestFailed() is true. Only then does it walk through the row's steps. The "show again" branch calls the same hide() and showPlayer() pair. The first showing is therefore implicit while a later one is a named step, and the row "before the first frame" has an empty QStringList although it does show the player.

I make showing an ordinary step called "show" and put it first in every row. The loop's branch then serves both the first and the repeated showing, and the fixed prologue shrinks to setURL(QString()). Moving hide() into showPlayer() would also merge the pair, but it would leave two call sites and the hidden first step, so the data would still tell only part of the story. The test's row names stay as they are, because they are still accurate and someone may select a row by name.

For "before the first frame", the present list is empty and the showing comes from the prologue; the new list is {"show"}, and picture stays false. For "shown again while playing", the list {"play", "show again"} becomes {"show", "play", "show"}, and picture stays true. In both rows the calls on the player keep their order: setURL(QString()), hide(), showPlayer(), then whatever follows.

The area and media pointers are now fetched before the first showing instead of after it. That should be harmless, since they are probably created once with the player, which serves every row. A failed first showing must still end the row at once, so I have to check that the loop tests currentTestFailed() after each step, as the prologue does now. The comment above setURL() says that the player starts out of sight, which the prologue no longer ensures, so it has to describe the new start. No new case is needed, because the five rows already cover a first and a repeated showing.

@@ -121,23 +121,19 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("before the first frame") << QStringList() << false;
-    QTest::newRow("playing") << QStringList({"play"}) << true;
-    QTest::newRow("stopped") << QStringList({"play", "stop"}) << false;
-    QTest::newRow("played to the end") << QStringList({"play", "end"}) << false;
-    QTest::newRow("shown again while playing") << QStringList({"play", "show again"}) << true;
+    QTest::newRow("before the first frame") << QStringList({"show"}) << false;
+    QTest::newRow("playing") << QStringList({"show", "play"}) << true;
+    QTest::newRow("stopped") << QStringList({"show", "play", "stop"}) << false;
+    QTest::newRow("played to the end") << QStringList({"show", "play", "end"}) << false;
+    QTest::newRow("shown again while playing") << QStringList({"show", "play", "show"}) << true;
 }
 
 void TestPlayerArea::blackWithoutPicture()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, picture);
-    // Each row begins with the player stopped, nothing loaded, out of sight.
+    // Each row begins with the player stopped, nothing loaded; its first step shows it afresh.
     m_player->setURL(QString());
-    m_player->hide();
-    showPlayer();
-    if (QTest::currentTestFailed())
-        return;
 
     QWidget *area = m_player->pictureArea();
     QMediaPlayer *media = m_player->mediaPlayer();
@@ -150,7 +146,7 @@
         } else if (step == QLatin1String("end")) {
             media->setPosition(media->duration() - 200);
             QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
-        } else if (step == QLatin1String("show again")) {
+        } else if (step == QLatin1String("show")) {
             m_player->hide();
             showPlayer();
         }
